Simplify how the paper size is set on the printer. SetPaperWidthMM and SetPaperHeightMM both go through one routine whose bare true or false decides which side is meant, so neither call says what it changes. TBillPageSetup::ApplyToPrinter then spells out the same pair of calls twice, once per direction, with the two values exchanged. A slip in either place would print bills on the wrong paper and be hard to spot. Make the choice of side and the landscape exchange readable at a glance, without repetition. Printers must end up with the same page size and paper source as today.

SetPaperSide does three jobs at once. It reads the printer's current page size in millimetres, converts the new value to whole tenths of a millimetre, and then uses AWidth to decide which side the value replaces. The two public setters differ only in passing true or false, and that literal means nothing at the call. To check that SetPaperWidthMM really changes the width, I have to follow the flag into a conditional that builds one of two QSizeF values.

ApplyToPrinter has the related problem. Its if and else branches hold the same two calls, SetPaperWidthMM and then SetPaperHeightMM, with PaperWidthMM and PaperHeightMM exchanged. The only fact the branch expresses is that the sides change places when the printer is not in portrait. That fact is spread over four calls with very similar names, which is where a wrong argument is easily overlooked.

I split the flagged routine along its real steps: one function reads the current size, one rounds a value to whole tenths, and one gives a size to the printer. Each setter then reads the size, replaces its own side with setWidth or setHeight, and hands the result on. The side is named by the Qt call itself, so the flag and the conditional both disappear. An enum instead of the bool would make the calls readable, but it would keep the conditional and the mixed duties inside the helper.

In ApplyToPrinter I put the two values in a QSizeF and transpose it when IsPortrait is false. After that a single pair of setter calls serves both directions. The question must still be asked of the printer after SetIsPortrait, not of the Portrait member, because that is what the present condition does. A device that did not accept the requested direction could give a different answer from the member.

It is tempting to go further and have ApplyToPrinter set both sides in one step, but that would change results. Take a printer whose page is 210 by 297 mm, and a portrait setup with PaperWidthMM 241 and PaperHeightMM 0. Today the width call gives 241 by 297, and the height call then returns early because its side is 0. A combined call would see the 0 and leave 210 by 297. CheckPaper exists to refuse such a page, but I still have to check that every print goes through it, so I keep the two calls in their present order.

A normal landscape case shows that the result is the same. With the same 210 by 297 mm page and a setup of 241 wide and 140 high, the present else branch calls SetPaperWidthMM with 140, giving 140 by 297, and then SetPaperHeightMM with 241, giving 140 by 241. Under the new lines the QSizeF starts as 241 by 140 and becomes 140 by 241 once transposed, and the setters receive the same 140 and 241 in the same order. In portrait the size is not transposed, so they receive 241 and then 140, as now.

The rounding and the guard need the same care. TenthsOfMM truncates, so a width of 241.07 becomes 2410 tenths and reaches the page as 241.0. Only the new side is converted; the side read back from the printer is passed on as it was read, and the new setters keep that distinction. The check for a side of 0 or less still comes before setPageSize and setPaperSource, so a rejected size touches neither the page nor the paper source.

The public members keep their signatures, so callers need no change. A test should pin the final page size after ApplyToPrinter in both directions, using unequal sides so that a missing exchange is noticed. It should also cover each setter alone, checking that the other side survives, that 241.07 ends as 241.0, and that a value of 0 leaves the page unchanged. A printer object writing to PDF is probably enough for this, since the code depends only on the page layout.

@@ -30,38 +30,50 @@
 }
 
 namespace printerwidgets_detail {
-void SetPaperSide(QPrinter& APrinter, double AValue, bool AWidth)
+// The page size in portrait terms (width across the feed).
+QSizeF PaperSizeMM(const QPrinter& APrinter)
 {
-    // The page size in portrait terms (width across the feed).
-    const QSizeF cur = APrinter.pageLayout().pageSize().size(QPageSize::Millimeter);
-    const double mm = TPrinterHelper::TenthsOfMM(AValue) / 10.0;
-    const QSizeF size = AWidth ? QSizeF(mm, cur.height()) : QSizeF(cur.width(), mm);
-    if (size.width() <= 0 || size.height() <= 0)
+    return APrinter.pageLayout().pageSize().size(QPageSize::Millimeter);
+}
+
+// A side given by the user, cut to whole tenths of a millimetre.
+double WholeTenthsMM(double AValue)
+{
+    return TPrinterHelper::TenthsOfMM(AValue) / 10.0;
+}
+
+// A size with a side of 0 or less leaves the printer as it is.
+void SetPaperSizeMM(QPrinter& APrinter, const QSizeF& ASize)
+{
+    if (ASize.width() <= 0 || ASize.height() <= 0)
         return;
-    APrinter.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    APrinter.setPageSize(QPageSize(ASize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     APrinter.setPaperSource(QPrinter::Manual);
 }
 } // namespace printerwidgets_detail
 
 void TPrinterHelper::SetPaperWidthMM(QPrinter& APrinter, double AValue)
 {
-    printerwidgets_detail::SetPaperSide(APrinter, AValue, true);
+    QSizeF size = printerwidgets_detail::PaperSizeMM(APrinter);
+    size.setWidth(printerwidgets_detail::WholeTenthsMM(AValue));
+    printerwidgets_detail::SetPaperSizeMM(APrinter, size);
 }
 
 void TPrinterHelper::SetPaperHeightMM(QPrinter& APrinter, double AValue)
 {
-    printerwidgets_detail::SetPaperSide(APrinter, AValue, false);
+    QSizeF size = printerwidgets_detail::PaperSizeMM(APrinter);
+    size.setHeight(printerwidgets_detail::WholeTenthsMM(AValue));
+    printerwidgets_detail::SetPaperSizeMM(APrinter, size);
 }
 
 void TBillPageSetup::ApplyToPrinter(QPrinter& APrinter) const
 {
     TPrinterHelper::SetIsPortrait(APrinter, Portrait);
     APrinter.setCopyCount(1);
-    if (TPrinterHelper::IsPortrait(APrinter)) {
-        TPrinterHelper::SetPaperWidthMM(APrinter, PaperWidthMM);
-        TPrinterHelper::SetPaperHeightMM(APrinter, PaperHeightMM);
-    } else {
-        TPrinterHelper::SetPaperWidthMM(APrinter, PaperHeightMM);
-        TPrinterHelper::SetPaperHeightMM(APrinter, PaperWidthMM);
-    }
+    // On a landscape page the sides change places.
+    QSizeF size(PaperWidthMM, PaperHeightMM);
+    if (!TPrinterHelper::IsPortrait(APrinter))
+        size.transpose();
+    TPrinterHelper::SetPaperWidthMM(APrinter, size.width());
+    TPrinterHelper::SetPaperHeightMM(APrinter, size.height());
 }
